kestrova-portal is vague or silent about command-line mistakes. An option without its value, a port or scale out of range and a misspelt option all get the same "bad argument" line. --add-user stores level 0 when LEVEL is empty or not a number, treats POINTS the same way, and ignores surplus fields, so a typo leaves a wrong account behind.

Messages should say what is wrong, and such --add-user values should be refused. A missing --data, a --bind without "=" and a malformed --add-user should be reported before the seed is read or the data folder is touched. Exit codes for bad arguments stay.

The argument loop knows exactly what went wrong and then discards it. The `value` lambda returns false when an option is the last argument, `--port` and `--scale` fold their parse result and range test into `ok`, and an unrecognised word sets `ok = false` in the final else. All three cases end in the same message, "bad argument: %1", filled with the option name only.

Take `--port abc`. Today `v.toInt(&ok)` fails, `ok` is false, and the user reads "bad argument: --port". A trailing `--port` with nothing after it gives the identical line, although the remedy is different. For `--port 70000` the line is again the same, and neither the offending value nor the permitted range appears, so the user has to guess which part was refused.

The `--add-user` handling is worse, because it does not fail at all on an unreadable number. It calls `toInt()` on the third and fourth fields without an `ok` flag, and `toInt()` returns 0 for text it cannot read. So `bob:pw:x` passes level 0 to `Store::AddUser`, although the default for an omitted LEVEL is 1. `AddUser` receives plain integers, so it has no way to tell a mistyped level from a deliberate 0.

Surplus fields are also accepted, since only `f.size() < 2` is tested. Consider `bob:a:b:1:5`, perhaps typed by somebody whose password is `a:b`. The split yields five fields, and the present code creates `bob` with password `a`, level 0 from the unreadable `b`, and points 1. The final 5 is ignored. The account looks created, but the login will not work with the password the user had in mind.

The third weakness is the order of the checks. The `--data DIR is required` test comes after the model has been obtained, so a seed problem would probably be reported first and hide the simpler mistake. The shape of `--add-user` is examined only after `store.Open`, and `Store::Open` creates the folder and any missing state files. A mistyped command can therefore leave a fresh data folder behind.

For the loop I replace the boolean with a `problem` string that says what is wrong. `value` sets it when no value follows, and a small `number` lambda sets it when the text is not a number within the given bounds. An empty `problem` means the argument is fine, which makes the test after the chain simple. The bounds stay 0 to 65535 for the port and 1 to `7 * 99 + 91 * 99`, which is 9702, for the scale.

I keep the "bad argument: " prefix, the usage text and exit status 2, and only append the explanation. Scripts that look at the status or at the beginning of the line are then unaffected. `--port abc` now gives `bad argument: --port: takes a whole number from 0 to 65535, not "abc"`, a trailing `--port` gives `bad argument: --port: needs a value`, and `--prot` gives `bad argument: --prot: unknown option`.

The path options keep their `a == … && value(&…)` conditions. When the value is missing, such a condition is false and control falls through to the end of the chain, as it does now. For that reason the last branch must set "unknown option" only while `problem` is still empty. Otherwise a trailing `--data` would be called unknown, which is wrong and more confusing than the present message.

For accounts I add a `NewAccount` struct and a `ParseNewAccount` function that does the split, checks the field count and reads both numbers with `ok` flags. I prefer this to more conditions inside the `AddUser` call, because parsing has to happen before the store is opened while the call has to happen after it. The defaults "1" and "0" are the ones used today, so `bob:pw` and `bob:pw:3` produce the same arguments as before.

The error text needs some care here, since the argument contains a password. It would be natural to quote the bad field, as the port message does, but in `bob:a:b` the field read as LEVEL is really the second half of a password. So the message names the field, LEVEL or POINTS, and leaves its content out. When both are bad, only LEVEL is named, the one that the user typed first.

An empty field such as `bob:pw::50` is refused as well. Today it silently gives level 0, which is neither the default nor anything the user wrote. The usage text puts a LEVEL before POINTS, so I see no legitimate reading of the empty form. Negative numbers still pass the parser; whether a level or a number of points makes sense is a question for the store and not for this syntax check.

For `--bind` I check only that an "=" is present. Without one, the login part would probably reach `Store::Bind` as an empty string, and whatever message comes back is unlikely to mention the real mistake. Whether the machine identifier is well formed and the login exists should remain the store's decision. The bind message can quote its argument, because MACHINE=LOGIN holds no password.

These checks go directly after the loop, inside a test that `exportDir` is empty. The export mode does not need a data folder, and its results should not start to depend on options it does not use. A malformed `--bind` or `--add-user` exits with 1, the status that a bad `--add-user` has now, and a missing `--data` keeps its text and status 2. One visible difference is that a missing `--data` together with an unreadable seed now reports the former. When a good `--bind` accompanies a bad `--add-user`, the command now stops before the store is opened, so neither is applied.

A test should run the program with a trailing `--port`, with `--port 70000` and with a misspelt option, and pin status 2 and a distinct message for each. It should run `--add-user` with `bob:pw:x`, `bob:pw::50` and `bob:a:b:1:5` against a folder that does not exist, and expect status 1, no folder afterwards and no password in the output. Finally, `bob:pw` should still create an account with level 1 and 0 points.

@@ -10,7 +10,10 @@
 //       Resource/html/search/ (search.db and the files its result page loads).
 //   kestrova-portal --data DIR --bind MACHINE=LOGIN
 //   kestrova-portal --data DIR --add-user LOGIN:PASSWORD[:LEVEL[:POINTS]]
-//       edit the accounts of the data folder.
+//       edit the accounts of the data folder.  LEVEL and POINTS are whole
+//       numbers, 1 and 0 when left out.
+// Exits with 2 after a bad argument or without a needed --data, with 1 after
+// any other failure.
 #include "base/gbk.h"
 #include "derived.h"
 #include "model.h"
@@ -48,6 +51,31 @@
              "       kestrova-portal --data DIR --bind MACHINE=LOGIN\n"
              "       kestrova-portal --data DIR --add-user LOGIN:PASSWORD[:LEVEL[:POINTS]]\n",
              stderr);
+}
+
+struct NewAccount {
+  QString login, password;
+  int level = 0, points = 0;
+};
+
+// Reads LOGIN:PASSWORD[:LEVEL[:POINTS]].  The message names the field at fault
+// but does not repeat its text, which may be part of a password.
+bool ParseNewAccount(const QString &text, NewAccount *out, QString *error)
+{
+  const QStringList f = text.split(u':');
+  if (f.size() < 2 || f.size() > 4) {
+    *error = QStringLiteral("--add-user takes LOGIN:PASSWORD[:LEVEL[:POINTS]]");
+    return false;
+  }
+  bool levelOk = false, pointsOk = false;
+  out->login = f[0];
+  out->password = f[1];
+  out->level = f.value(2, QStringLiteral("1")).toInt(&levelOk);
+  out->points = f.value(3, QStringLiteral("0")).toInt(&pointsOk);
+  if (!levelOk || !pointsOk)
+    *error = QStringLiteral("--add-user: %1 is not a valid whole number")
+                 .arg(levelOk ? QStringLiteral("POINTS") : QStringLiteral("LEVEL"));
+  return levelOk && pointsOk;
 }
 
 // Seed data lies beside the executable: <dir>/portal/ in an installation
@@ -102,20 +130,31 @@
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
+    QString problem;  // what is wrong with this argument; empty if nothing
     auto value = [&](QString *out) {
-      if (i + 1 >= argc)
+      if (i + 1 >= argc) {
+        problem = QStringLiteral("needs a value");
         return false;
+      }
       *out = QString::fromLocal8Bit(argv[++i]);
       return true;
     };
-    QString v;
-    bool ok = true;
-    if (a == u"--port" && value(&v)) {
-      port = v.toInt(&ok);
-      ok = ok && port >= 0 && port <= 65535;
-    } else if (a == u"--scale" && value(&v)) {
-      scale = v.toInt(&ok);
-      ok = ok && scale >= 1 && scale <= 7 * 99 + 91 * 99;
+    auto number = [&](int *out, int least, int most) {
+      QString v;
+      if (!value(&v))
+        return;
+      bool ok = false;
+      *out = v.toInt(&ok);
+      if (!ok || *out < least || *out > most)
+        problem = QStringLiteral("takes a whole number from %1 to %2, not \"%3\"")
+                      .arg(least)
+                      .arg(most)
+                      .arg(v);
+    };
+    if (a == u"--port") {
+      number(&port, 0, 65535);
+    } else if (a == u"--scale") {
+      number(&scale, 1, 7 * 99 + 91 * 99);
     } else if (a == u"--data" && value(&dataDir)) {
     } else if (a == u"--platform-ini" && value(&iniFile)) {
     } else if (a == u"--seed" && value(&seedDir)) {
@@ -127,17 +166,35 @@
     } else if (a == u"--help" || a == u"-h") {
       Usage();
       return 0;
-    } else {
-      ok = false;
-    }
-    if (!ok) {
-      Fail(QStringLiteral("bad argument: %1").arg(a));
+    } else if (problem.isEmpty()) {  // not an option above that lacks its value
+      problem = QStringLiteral("unknown option");
+    }
+    if (!problem.isEmpty()) {
+      Fail(QStringLiteral("bad argument: %1: %2").arg(a, problem));
       Usage();
       return 2;
     }
   }
 
   QString error;
+  NewAccount account;
+  // Mistakes in the command line are reported before the seed is read or the
+  // data folder is touched.
+  if (exportDir.isEmpty()) {
+    if (dataDir.isEmpty()) {
+      Fail(QStringLiteral("--data DIR is required"));
+      Usage();
+      return 2;
+    }
+    if (!bind.isEmpty() && !bind.contains(u'=')) {
+      Fail(QStringLiteral("--bind takes MACHINE=LOGIN, not \"%1\"").arg(bind));
+      return 1;
+    }
+    if (!addUser.isEmpty() && !ParseNewAccount(addUser, &account, &error)) {
+      Fail(error);
+      return 1;
+    }
+  }
   QStringList warnings;
   std::optional<Model> model;
   if (scale > 0) {
@@ -162,11 +219,6 @@
     }
     return 0;
   }
-  if (dataDir.isEmpty()) {
-    Fail(QStringLiteral("--data DIR is required"));
-    Usage();
-    return 2;
-  }
   Store store;
   if (!store.Open(dataDir, &error)) {
     Fail(error);
@@ -177,14 +229,10 @@
       Fail(error);
       return 1;
     }
-    if (!addUser.isEmpty()) {
-      const QStringList f = addUser.split(u':');
-      if (f.size() < 2 || !store.AddUser(f[0], f[1], f.value(2, QStringLiteral("1")).toInt(),
-                                         f.value(3, QStringLiteral("0")).toInt(), &error)) {
-        Fail(f.size() < 2 ? QStringLiteral("--add-user takes LOGIN:PASSWORD[:LEVEL[:POINTS]]")
-                          : error);
-        return 1;
-      }
+    if (!addUser.isEmpty() && !store.AddUser(account.login, account.password, account.level,
+                                             account.points, &error)) {
+      Fail(error);
+      return 1;
     }
     return 0;
   }
